The analog clock face only looks right on a panel about 160 pixels wide and high. On a 200 x 200 panel the second hand's tail points the same way as the hand itself, and on a 100 x 100 panel the hour hand points backwards while the tail is longer than the hands. The face should keep the proportions it has at 160 x 160 on panels of other sizes, with width and height each followed separately. The centre hub should scale too, but stay at least one pixel each way. A 160 x 160 panel must give the same face as today.

ComputeAnalogClock describes each hand by a margin, not by a length. The `hand` lambda takes a value `r` and ends the line `cx - r` pixels across and `cy - r` pixels down from the centre, multiplied by the cosine and sine of the angle. The margins are fixed numbers: 51 for the hour hand, 39 for the minute hand, 33 for the second hand and 93 for the tail.

With a 160 x 160 panel, `cx` and `cy` are both 80, so the lengths are 29, 41, 47 and -13. The negative value is deliberate, because the comment in the lambda says that 93 on a 160 panel points the line backwards by 13 pixels. That is how the tail comes to lie opposite the second hand. The trouble is that this sign depends on the panel's size, since a fixed margin is subtracted from a half-size that varies.

On a larger panel the tail stops being a tail. At 200 x 200 the half-size is 100, so the tail's length is 7 and positive, and it lies on top of the second hand. When `second` is 0, the second hand ends at y 33 and the tail at y 93, both above the centre at y 100. The hands also grow alike: at 400 x 400 their lengths are 149, 161 and 167, which makes the hour hand hard to tell from the minute hand.

On a smaller panel the opposite happens. At 100 x 100 the half-size is 50, so the hour hand's length is -1, and at 12:00 it ends at y 51, one pixel below the centre when it should point up. The minute and second hands shrink to 11 and 17 pixels, while the tail becomes 43 pixels long in the backward direction. With `second` at 0 it ends at y 93, so the longest line on the face is the one that should be the shortest.

The need is therefore one layout with known proportions that follows the panel. The 160 x 160 face is the natural reference, because there the margins give sensible lengths and the existing comment uses that size as its example. I write the four lengths down directly as `kHourReach`, `kMinuteReach`, `kSecondReach` and `kTailReach`, with `kLayoutHalf` as the half-size they belong to. The tail's -13 then carries its direction in the constant, and no panel with a positive half-size can flip it.

`ScaledReach` multiplies a reach by the panel's half-size and divides by 80. For the 200 x 200 panel that gives 36.25 for the hour hand, 51.25 for the minute hand, 58.75 for the second hand and -16.25 for the tail. With `second` at 0, the second hand ends at y 41 and the tail at y 116, so they lie on opposite sides of the centre again. For the 100 x 100 panel the hour hand gets 18.125 and ends at y 32 at 12:00, and the tail ends at y 58 when `second` is 0.

A smaller repair would be to clamp the margin result at zero, so that no hand points backwards. That would remove the tail from the 160 face, where the negative length is intended, and it would do nothing for large panels. Giving the tail a special case would fix its direction, but the hour and minute hands would still converge as the panel grows. Scaling every part treats the common cause.

I also consider using the smaller of the two half-sizes for both axes, which would give a round dial on an oblong panel. The present code stretches the hands separately across and down, and scaling each axis by its own half-size keeps that choice. It also means that an axis whose half-size is 80 keeps its results even when the other axis differs. On a 161 x 101 panel at 15:00, the hour hand still ends at x 109 and y 50. At 12:00 it ends at y 32, where the present lines give y 51. A round dial would be a different design decision, and the wrong proportions do not require it.

The 160 x 160 face has to stay the same to the pixel, and rounding is the part that needs care. The hour hand's 29 multiplied by 0.5 is 14.5, so at 5:00 `std::lround` decides between two pixels on the last bits of the product. For this reason `ScaledReach` multiplies by the half-size before it divides: 29 times 80 is 2320, and 2320 divided by 80 is exactly 29 in a double. `HandEnd` then adds the centre to the direction times that same 29, which is the calculation the lambda does today. For the same reason I leave the angle constants 9.4247779605 and 18.849555921 alone, because a more precise pi could move such a borderline pixel.

Integer division already makes 160 and 161 share the half-size 80, so a panel 161 pixels wide also keeps its horizontal coordinates. Other sizes do get different coordinates, which is the purpose. A caller that lays out a panel of another size will notice this, and it needs no new argument to get the corrected face.

The hub needs the same treatment. It is a fixed box of 3 pixels each way from the centre, which would cover most of a tail on a very small panel once the tail shrinks in proportion. `HubHalf` scales the 3 along each axis and rounds it to whole pixels, giving 2 for a half-size of 50, 3 for 80 and 4 for 100. On the 100 x 100 panel the hub therefore runs from 48 to 52, where today it runs from 47 to 53.

Rounding would reduce the hub to zero for half-sizes of 13 and below, so `HubHalf` returns at least 1. The hands need no such lower limit: before rounding, their reaches stay in the same order at every positive half-size. If a panel has no width or height at all, the reach along that axis is zero and the hand's end stays at the centre, with no division by the panel's size that could fail. The hub is then one pixel each way along that axis.

Nothing in the signature or in the returned struct has to change. As far as I know, the calendar tools pass the panel's width and height straight in and use the same function with a time of 0:00:00 when they have no record, so both of those paths get the scaled face. Whether the drawing code adds fixed pixel sizes of its own, such as pen widths, still has to be checked, but the coordinates it receives keep their meaning.

Tests should pin the 160 x 160 face first, including a time such as 5:00 where the hour hand's end falls near a half pixel. They should then cover 200 x 200 with `second` at 0, expecting the second hand at y 41 and the tail at y 116, and 100 x 100 at 12:00, expecting the hour hand at y 32. An oblong panel such as 161 x 101 confirms that the two axes scale separately. A panel of 20 x 20 checks that the hub still extends one pixel from the centre on each side.

@@ -4,6 +4,9 @@
  * record and tests each task's moment against the span from it to now. StartClockTasks or
  * ResumeClockTasks must set that moment first. Of the four tasks, only the memo clears its own
  * flag when it fires.
+ *
+ * The clock face is laid out once, for a 160 x 160 panel. ComputeAnalogClock scales that layout to
+ * the panel it is given, the width and the height each by their own measure.
  */
 #include "app/calendar/clock_tasks.h"
 
@@ -13,6 +16,17 @@
 #include "runtime/datetime.h"
 
 namespace {
+
+// The clock face as laid out on a 160 x 160 panel, whose centre is 80 pixels from every side. Each
+// reach is in pixels of that panel, counted from the centre; ScaledReach takes it to other panels.
+constexpr int kLayoutHalf = 80;
+constexpr int kHourReach = 29;
+constexpr int kMinuteReach = 41;
+constexpr int kSecondReach = 47;
+// Negative: the tail runs on the other side of the centre, opposite to the second hand.
+constexpr int kTailReach = -13;
+// The hub is a small box that reaches this far from the centre on each of its four sides.
+constexpr int kHubReach = 3;
 
 // Reminder moments of the rest reminder at or before t seconds after its start: one every period
 // seconds, the first a period after the start; with no period, the start itself is the one moment.
@@ -37,6 +51,41 @@
     // a moment already passed reads the full maximum.
     const long long left = std::max(0LL, SecondsBetween(now, moment));
     return static_cast<int>(std::clamp(static_cast<long long>(maximum) - left, 0LL, static_cast<long long>(maximum)));
+}
+
+// A reach of the layout on a panel that has half pixels from its centre to its side. Half 80 gives
+// the reach itself, and half 100 gives 36.25 for the hour hand's 29. The sign is kept, so the tail
+// points backwards on large and small panels alike.
+double ScaledReach(int reach, int half)
+{
+    // Multiplying first keeps the result exact for half 80.
+    return static_cast<double>(reach) * half / kLayoutHalf;
+}
+
+// Where a hand ends along one axis. The centre's coordinate is also the panel's half-size there;
+// direction is the cosine (across) or the sine (down) of the hand's angle.
+int HandEnd(int centre, double direction, int reach)
+{
+    return static_cast<int>(std::lround(centre + direction * ScaledReach(reach, centre)));
+}
+
+// A hand from the centre (cx, cy) at an angle in radians, 0 pointing right and growing clockwise.
+// On a panel that is not square the hand is stretched like the panel.
+ClockLine HandLine(int cx, int cy, double angle, int reach)
+{
+    ClockLine line;
+    line.x1 = cx;
+    line.y1 = cy;
+    line.x2 = HandEnd(cx, std::cos(angle), reach);
+    line.y2 = HandEnd(cy, std::sin(angle), reach);
+    return line;
+}
+
+// The hub's reach along one axis in whole pixels. It is at least 1, because a half-size of 13 or
+// less would round it to nothing.
+int HubHalf(int half)
+{
+    return std::max(1, static_cast<int>(std::lround(ScaledReach(kHubReach, half))));
 }
 
 }  // namespace
@@ -116,21 +165,12 @@
     return act;
 }
 
+// The layout's hands and hub, scaled to the panel. At 12:00 the hour hand ends at (80, 51) on a
+// 160 x 160 panel and at (100, 64) on a 200 x 200 one.
 AnalogClockFace ComputeAnalogClock(int width, int height, int hour, int minute, int second)
 {
     const int cx = width / 2;
     const int cy = height / 2;
-    // A hand of length value r at angle a (radians, 0 pointing right, growing clockwise).
-    auto hand = [&](double angle, int r) {
-        ClockLine line;
-        line.x1 = cx;
-        line.y1 = cy;
-        // The hand reaches cx − r across and cy − r down. An r past the half-size, like the tail's
-        // 93 on a 160 panel, points the line backwards by 13 pixels.
-        line.x2 = static_cast<int>(std::lround(cx + std::cos(angle) * (cx - r)));
-        line.y2 = static_cast<int>(std::lround(cy + std::sin(angle) * (cy - r)));
-        return line;
-    };
     const int h = hour > 12 ? hour - 12 : hour;
     // Each hour is ten steps, plus one step per six minutes. The −30 turns 12 o'clock to point up,
     // so 15:00 gives 0 and points right.
@@ -139,14 +179,16 @@
     // Six degrees a minute or second, shifted by 15 so that 0 points up.
     const double minuteAngle = (minute - 15) * 18.849555921 / 180;
     const double secondAngle = (second - 15) * 18.849555921 / 180;
+    const int hubAcross = HubHalf(cx);
+    const int hubDown = HubHalf(cy);
     AnalogClockFace face;
-    face.hour = hand(hourAngle, 51);
-    face.minute = hand(minuteAngle, 39);
-    face.second = hand(secondAngle, 33);
-    face.tail = hand(secondAngle, 93);
-    face.hubLeft = cx - 3;
-    face.hubTop = cy - 3;
-    face.hubRight = cx + 3;
-    face.hubBottom = cy + 3;
+    face.hour = HandLine(cx, cy, hourAngle, kHourReach);
+    face.minute = HandLine(cx, cy, minuteAngle, kMinuteReach);
+    face.second = HandLine(cx, cy, secondAngle, kSecondReach);
+    face.tail = HandLine(cx, cy, secondAngle, kTailReach);
+    face.hubLeft = cx - hubAcross;
+    face.hubTop = cy - hubDown;
+    face.hubRight = cx + hubAcross;
+    face.hubBottom = cy + hubDown;
     return face;
 }
